When an edit request is refused because of a member's type or content, the 400 answer is too vague to act on. A client sending forty actors learns only that `actor` must hold names without "|", not which name is at fault. A broken `extra` text gets "must be a JSON object" with no hint of where parsing stopped. Please have these answers say what kind of value was sent where the type is wrong, which array entry is at fault, and what the JSON parser objected to. The existing wording should still open each message, and the same requests should be accepted as today.

The readers in this file already refuse bad values correctly. What they lack is information. `TextOf` throws the member's name followed by " must be a text", whatever it was given. The loop over an array of names throws one message for two different faults. The check on `extra` joins a failed parse and a parsed value of the wrong type in one condition. The lock check says only that the value must be true or false.

The cause is the same in each place: the code knows the detail at the moment it throws and drops it. In the array loop the range-based `for` does not even have a position to report. In the `extra` check the parser's own account of the fault is declined by passing `nullptr` as the last argument of `parse`. An `ApiError` ends up as an "error" text in the answer, so whatever the message omits is lost to the client.

I want one small helper that names the type of a `Json::Value` in words, because four of the throws need it. It returns "null", "a text", "an array", "an object", or the literal "true" or "false" for a boolean. Numbers need some care, because `TextOf` accepts whole ones: "must be a text, not a number" would mislead somebody who has just seen 3 accepted. So the helper separates whole numbers from the rest by the same `isIntegral` test that `TextOf` uses. The rest covers both 2.5 and a value such as 1e30, which is whole but beyond the integer range, so the wording has to be "a fractional or out-of-range number".

Take a title of 2.5. Today it falls past the integral check and gives "title must be a text". With the helper it gives "title must be a text, not a fractional or out-of-range number". A title of true gives "title must be a text, not true". A title of 3 is still converted to decimal text, because only the throw at the end changes.

For arrays I replace the iteration with an index and count entries from 1, since the message is for a person looking at a list. The two faults also need separate endings. With `actor` set to ["Ann", "Bo|Cy"], the present message is "actor must hold names without "|"". The new one continues with ", but entry 2 holds one". With ["Ann", 7] it continues with ", but entry 2 is a whole number". The type check has to stay ahead of the search for "|", as it is now, because the search presumes a string.

A name containing a NUL byte is a third way for an entry to fail, and it is refused in `Checked`, which knows only the member. I give `Checked` an optional trailing text that defaults to empty, so the call in `TextOf` keeps its exact message, while the loop passes the entry and gets "actor holds a NUL byte in entry 2". Leaving this case alone would make it the one array fault without a position.

I considered quoting the offending value itself, which would be more direct than a position. It brings its own problems, though: a name can be arbitrarily long, and shortening it safely means not cutting through a multi-byte UTF-8 character. The position and type are enough to find the entry in the request the client has just built, so I do not echo names or texts.

For `extra`, the single condition becomes two. If parsing fails, the message carries the parser's report. If parsing succeeds but the result is not an object, the message names what it is instead. A text of "[1]" gives "extra must be a JSON object" today and "extra must be a JSON object, not an array" afterwards. A text of "abc" fails in the parser, and the message goes on after a colon with the line, the column and the complaint. The exact words belong to the JSON library, so they can differ between its versions. The same code serves `tvshow_extra`, which the video routes also read through `Extra`, so an episode's show benefits too.

The parser's report is laid out for a terminal: it marks each fault with an asterisk and spreads it over indented lines. Put unchanged into an "error" text, it would show up as escaped line breaks. I therefore split it into words, join them with single spaces, and turn every asterisk after the first fault into a semicolon so that several faults stay apart. This needs `<sstream>`, which the file's include list has to gain.

The lock value has two ways to be wrong. A non-text such as 1 can use the type helper, giving "metadata_locked must be true or false, not a whole number". A text such as "TRUE" cannot, because "not a text" would be false: the texts "true" and "false" do pass. For that case the message ends with "not another text".

I keep every present message as the opening of the new one. A client or test that looks for the old words inside the answer still finds them, although one that compares the whole message for equality would notice the longer text. The status stays 400 at each of these throws, and no condition for refusing a value moves, so accepted requests give the same results. The signatures that the routes rely on also stay as declared.

Tests should pin down the message for each kind of fault: a fractional number and a boolean for a text member, a non-text entry, an entry with "|" and one with a NUL byte at a position other than the first, and a lock of 1 and of "TRUE". For `extra`, "[1]" can be checked in full, while "abc" is better checked for its opening words, the absence of a line break and some text after the colon. It is also worth confirming that ["Ann","Bo"] still joins to "Ann|Bo", since the loop around that line changes shape.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
 
 #include "api_request.h"
 
@@ -12,11 +13,33 @@
 namespace {
 
 // A NUL byte would cut the text short once it is handed on as a C string, as Optional and Extra
-// hand theirs.
-std::string Checked(const char* key, const std::string& text) {
+// hand theirs. `where` ends the message, as " in entry 2" does for a name of a list.
+std::string Checked(const char* key, const std::string& text, const std::string& where = "") {
   if (text.find('\0') != std::string::npos)
-    throw ApiError(400, std::string(key) + " holds a NUL byte");
+    throw ApiError(400, std::string(key) + " holds a NUL byte" + where);
   return text;
+}
+
+// What `value` is, in the words of an error message: "an array", "null", "true".
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      // TextOf takes whole numbers, so a message must tell them from 2.5 and from 1e30.
+      return value.isIntegral() ? "a whole number" : "a fractional or out-of-range number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return value.asBool() ? "true" : "false";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      break;
+  }
+  return "an object";
 }
 
 // A member's value as text: null is "", numbers their decimal form.
@@ -26,13 +49,27 @@
   // Whole numbers, also written as 3.0, become decimal text; true and false fall through to the
   // error, as does 2.5.
   if (value.isIntegral() && !value.isBool()) return std::to_string(value.asLargestInt());
-  throw ApiError(400, std::string(key) + " must be a text");
+  throw ApiError(400, std::string(key) + " must be a text, not " + KindOf(value));
 }
 
 std::string Compact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// The JSON parser's report on a text it refuses, as one line. The report marks each fault with
+// a "*" and spreads it over several lines; here a ";" parts one fault from the next.
+std::string OneLine(const std::string& report) {
+  std::istringstream words(report);
+  std::string line, word;
+  while (words >> word) {
+    if (word != "*")
+      line += (line.empty() ? "" : " ") + word;
+    else if (!line.empty())
+      line += ";";
+  }
+  return line;
 }
 
 }  // namespace
@@ -109,11 +146,18 @@
   // A text is taken whole, so "Ann|Bo" already counts as a list of two names.
   if (!value.isArray()) return TextOf(key, value);
   std::string joined;
-  for (const Json::Value& name : value) {
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    const Json::Value& name = value[i];
+    // Messages count the entries from 1.
+    const std::string entry = "entry " + std::to_string(i + 1);
+    auto refuse = [&](const std::string& why) {
+      throw ApiError(400, std::string(key) + " must hold names without \"|\", but " + entry +
+                              why);
+    };
+    if (!name.isString()) refuse(std::string(" is ") + KindOf(name));
     // A "|" inside a name would split it into two names once joined.
-    if (!name.isString() || name.asString().find('|') != std::string::npos)
-      throw ApiError(400, std::string(key) + " must hold names without \"|\"");
-    joined += (joined.empty() ? "" : "|") + Checked(key, name.asString());
+    if (name.asString().find('|') != std::string::npos) refuse(" holds one");
+    joined += (joined.empty() ? "" : "|") + Checked(key, name.asString(), " in " + entry);
   }
   return joined;
 }
@@ -132,9 +176,11 @@
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value parsed;
-  if (!reader->parse(storage.data(), storage.data() + storage.size(), &parsed, nullptr) ||
-      !parsed.isObject())
-    throw ApiError(400, std::string(key) + " must be a JSON object");
+  std::string errors;
+  if (!reader->parse(storage.data(), storage.data() + storage.size(), &parsed, &errors))
+    throw ApiError(400, std::string(key) + " must be a JSON object: " + OneLine(errors));
+  if (!parsed.isObject())
+    throw ApiError(400, std::string(key) + " must be a JSON object, not " + KindOf(parsed));
   return storage.c_str();
 }
 
@@ -146,7 +192,8 @@
   std::string text = value.isString() ? value.asString() : "";
   // Only booleans and the exact texts "true" and "false" pass; "1" or "TRUE" is refused.
   if (text != "true" && text != "false")
-    throw ApiError(400, "metadata_locked must be true or false");
+    throw ApiError(400, std::string("metadata_locked must be true or false, not ") +
+                            (value.isString() ? "another text" : KindOf(value)));
   return text;
 }
 
